render_raw_job refuses a row whose size differs from the template's row size, but render_packed_rows has no such check. A row image that comes out empty or in another size is returned there as if it were good, and a raw job built from it is wrong. render_packed_rows should fail with the same std::logic_error as render_raw_job, whose own behaviour stays as it is.

packed_row ends by returning pack_row(prepare(compose_row(t, chunk), t), 1) without looking at the result. The only size check is in the task that render_raw_job gives to the pool: it compares width_dots, bytes_per_row and dot_rows of the finished row with the shape that the job was laid out for, and throws std::logic_error on a difference. render_packed_rows promises the very rows that a raw job sends, and it probably stores what packed_row returns as it is. A row of the wrong size therefore stops one route and passes silently through the other.

Such a row should not occur, because row_size is meant to give the size of every row of the template. The likely way to get one is a liner so large that its QImage cannot be allocated: Qt then gives a null image instead of throwing. I expect compose_row to pass that null image on and pack_row to make a row of no dots from it, though both still have to be checked.

Take a template whose row is 812 by 240 dots, so the expected shape is 812 dots, 102 bytes per row and 240 dot rows. If the row image is null, the packed row probably has 0 for all three values. Today packed_row returns that row, and only render_raw_job throws. With the check inside packed_row, the comparison of 0 with 812 throws before the row reaches either caller. A good row of 812, 102 and 240 passes and is returned unchanged.

I could copy the comparison into render_packed_rows, but then the two copies could drift apart. Since packed_row makes the row, it is the right place for the check. The expected shape is still needed in render_raw_job to lay out the frame, so a small helper, template_shape, computes it for both uses, including the rounding up to whole bytes. Calling the helper once per row costs only a little arithmetic, probably, next to rendering the labels. I keep the exception type and its text, so render_raw_job fails as it does now. The check also still runs before write_bitmap, which matters because a larger bitmap would run into the bytes after its space. The number of copies stays out of the comparison, as it is today, since packed_row always passes 1.

A ProjectError from rendering a label still comes first, because the labels are rendered before the row is composed and checked. A test should pin down that valid templates are unaffected: each row from render_packed_rows has the width and height of row_size, with a width that is not a multiple of 8, with rotate180 set, and with a short last row. The comparisons of render_raw_job with build_tspl and build_zpl cover the raw route. Provoking the failure itself would need an enormous liner, whose outcome may depend on the machine's memory, so I would not make a regular test depend on it.

@@ -50,7 +50,16 @@
     std::size_t rows;
 };
 
-// Row r rendered, laid out, turned, shifted and packed.
+// The shape of every row of the template, printed once. Bytes a row are rounded up to whole ones:
+// 812 dots take 102.
+RowShape template_shape(const Template& t)
+{
+    const QSize size = row_size(t);
+    return RowShape { size.width(), (size.width() + 7) / 8, size.height(), 1 };
+}
+
+// Row r rendered, laid out, turned, shifted and packed. Throws std::logic_error when the row is
+// not of the template's shape, as when its image could not be allocated and came out empty.
 PackedRow packed_row(const Template& t, const Project* project, std::vector<Context>& contexts, const RowCut& cut,
     std::size_t r)
 {
@@ -62,7 +71,13 @@
     // Addresses are taken once `labels` is complete, so no later growth can move the images.
     for (const QImage& label : labels)
         chunk.push_back(&label);
-    return pack_row(prepare(compose_row(t, chunk), t), 1);
+    PackedRow row = pack_row(prepare(compose_row(t, chunk), t), 1);
+    const RowShape want = template_shape(t);
+    const RowShape got = shape_of(row);
+    if (got.width_dots != want.width_dots || got.bytes_per_row != want.bytes_per_row
+        || got.dot_rows != want.dot_rows)
+        throw std::logic_error("a row came out of another size than the template's rows");
+    return row;
 }
 
 } // namespace
@@ -83,11 +98,8 @@
     const JobLayout& layout, const BatchProgress& progress, int threads)
 {
     const RowCut cut(t, contexts.size());
-    // Every row has the template's row size, so the whole job is laid out before any is rendered.
-    const QSize size = row_size(t);
-    // Bytes a row are rounded up to whole ones: 812 dots take 102.
-    const RowShape shape { size.width(), (size.width() + 7) / 8, size.height(), 1 };
-    JobFrame frame = frame_job(layout, std::vector<RowShape>(cut.rows, shape));
+    // Every row has the template's shape, so the whole job is laid out before any is rendered.
+    JobFrame frame = frame_job(layout, std::vector<RowShape>(cut.rows, template_shape(t)));
     // Fetched once before the threads start; they write through this pointer and never call
     // data(), which may detach the array.
     char* const out = frame.job.data();
@@ -95,12 +107,8 @@
         cut.rows, threads,
         [&](std::size_t r) {
             const PackedRow row = packed_row(t, project, contexts, cut, r);
-            const RowShape got = shape_of(row);
-            // Checked before the write, since the space at bitmap_at[r] was laid out for `shape`
-            // and a larger bitmap would run into the bytes after it.
-            if (got.width_dots != shape.width_dots || got.bytes_per_row != shape.bytes_per_row
-                || got.dot_rows != shape.dot_rows)
-                throw std::logic_error("a row came out of another size than the template's rows");
+            // The space at bitmap_at[r] was laid out for the template's shape, and a larger bitmap
+            // would run into the bytes after it; packed_row has thrown on any other shape.
             layout.write_bitmap(row.mono, out + frame.bitmap_at[r]);
         },
         progress, [&](std::size_t r) { return cut.labels_of(r); });
